A system given on the command line as a file:// address, as file managers and scripts often do, is taken literally as a path, so the program looks for a file that does not exist. Such an address should open the local file it names, and the help should say so.

LeggiArgomenti puts the first positional argument into richiesta.sFile exactly as it was typed. A relative or absolute path is fine that way, but an address is not a path: its scheme is still in front, and spaces or accented letters are still percent-encoded. With file:///tmp/mio%20sistema.sic, sFile is that same text today. F_Finestra::Apri then probably reports the file as missing, although /tmp/mio sistema.sic may well be there.

I convert the argument in LeggiArgomenti, where the command line is interpreted, so whoever receives the Richiesta gets an ordinary path in sFile. Cutting off the prefix by hand would leave %20 in the name, whereas QUrl::toLocalFile removes the scheme and decodes the rest. With the new code, the example above gives /tmp/mio sistema.sic. QUrl comes from the Qt library that the file already uses and needs its own include.

The conversion applies only to arguments that start with file://, compared without regard to case. An argument such as mio.sic never reaches QUrl and gives mio.sic as before, and a plain path containing a percent sign or a # is not reinterpreted. An address with no path, such as a bare file://, makes toLocalFile return an empty string. Since an empty sFile means that there is no system to open, assigning it would hide the mistake behind an empty window. I therefore keep the typed text in that case, so that opening it can fail and be reported. An address for another scheme also stays as typed.

The help has to mention the new form, because its text only speaks of the named system. I add one sentence there and leave the usage line at the top alone, since a test checks how the help begins. Tests should pin down the decoded space, an uppercase FILE:// prefix, an unchanged plain path that contains %20, and a bare file:// that stays as typed.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <csignal>
 #include <iostream>
@@ -39,7 +40,8 @@
 QString Aiuto()
 {
     return QStringLiteral("Uso: ordavel-desktop [opzioni] [sistema.sic]\n\n"
-                          "Apre la finestra di Ordavel, con il sistema nominato.\n\n"
+                          "Apre la finestra di Ordavel, con il sistema nominato.\n"
+                          "Il sistema si nomina con il suo percorso o con un indirizzo file://.\n\n"
                           "Opzioni:\n"
                           "  -h, --help                 mostra questo aiuto\n"
                           "  -v, --version              mostra la versione\n"
@@ -97,6 +99,16 @@
     }
     Richiesta richiesta;
     richiesta.sFile = lettore.positionalArguments().value(0);
+    // A file manager or a script may name a local file by its address, "file:///tmp/mio%20sistema.sic";
+    // sFile is always a path. Anything else, a "%" in a plain path included, is left alone.
+    if (richiesta.sFile.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString sPercorso = QUrl(richiesta.sFile).toLocalFile();
+        // An address without a path stays as it was typed: an empty sFile would mean that no system
+        // was asked for, and the mistake would go untold.
+        if (!sPercorso.isEmpty()) {
+            richiesta.sFile = sPercorso;
+        }
+    }
     richiesta.sImpostazioni = lettore.value(impostazioni);
     // When both are given, help is printed and version is not.
     if (lettore.isSet(aiuto)) {
